The untouched-bytes test promises that other records survive a change, but says little about the record the change writes. A card saved in the wrong place, with leftover bytes behind its texts, or with another field lost while its surname is edited would still pass. So would a file that ends in a stray piece of a record. The changes tried also miss the edges of the list, and no group-writable file is tried. Please cover adding, editing and deleting at the start, middle and end of the file, and check the written record as strictly as its neighbours.

The test runs each change through the list, takes the written record out of the result and compares the rest with the old records. That comparison is exact for the neighbours. The written record itself is only searched for: `std::find_if` looks for a record whose length byte at offset 31 and text from offset 32 match the expected surname, and `now.erase(added)` then discards it. Wherever the search finds it, the test is satisfied.

That leaves three things open. The position of the written record is never compared with anything, although a card file is kept in collation order. The bytes after its texts are never looked at, although the program zeroes them so that the records it writes are deterministic. And an edit that loses the first name or the street goes unnoticed, because only the surname is matched.

Take adding Černý to five cards, where it belongs at index 1. If the program appended it at index 5 instead, the present lines would find it there, erase it, and see the five old records in their old order, so the test would pass. With the new lines `added - now.begin()` is 5 while `addedAt` is 1, and the check fails with a message saying that the card is out of its place.

For the position I add `addedAt` to `Change` and fill it in by hand for each case. I could compute the place by sorting with the program's own comparison, but then a mistake in that comparison would shift the expected place together with the actual one. A literal index is easy to verify by eye, and it keeps the table readable. Deletions write no record, so they carry -1 there, just as additions already carry -1 in `removedOld`.

For the contents I build the card that should have been written and compare its bytes with the record. For an edit I start from the old card that `removedOld` names, replace its surname and encode it with `FileBytes`. Since encoding puts zeros past each length, one comparison covers the surname, every other field and the bytes behind the texts. Had the edit of the last card dropped its street, the present lines would still accept the record, while the new comparison would not.

An added card is different, because the script types only a surname. I do not want this test to claim what the form puts into the other fields of a new card, so there I decode the record as it was read, set the surname and encode it again. The comparison then still demands zeros past every text and a valid length in every field, without fixing the values of fields nobody typed. That is weaker than the check for edits, and deliberately so.

The search and its `ASSERT_NE` stay. They give a clear message when the card is missing altogether, and the position check after them separates a missing card from a misplaced one. Indexing straight into `now` at `addedAt` would be shorter, but it would report both faults the same way and would need its own bounds check first.

The file's length needs a check too. `Records` probably yields whole records only, so a trailing piece would vanish before any comparison. Deleting one of five cards should leave 4 times 378 bytes, which is 1512. If the file had 1612 bytes, the present lines would most likely see four good records and pass. Under the new lines the remainder is 100, and the test says that the file ends inside a record. I therefore read the bytes once, check them, and cut that same string into records.

The table has one case of each kind: adding Černý, turning the first card into Zeman, and deleting the third card. Mistakes in shifting records are likeliest at the edges, where there is nothing before or nothing after the change. I want three cases of each kind: additions before the first card, between two cards and after the last one, deletions of the first, third and last card, and edits that move a card to the end, leave it where it is, or move it to the front. The edit in place matters because the removal and the insertion then meet at the same index, so an off-by-one between the two would show there.

Nine lambdas that differ only in counts and surnames would bury those counts, so the key scripts become the small functions `Adding`, `Renaming` and `Deleting`, with `PressTimes` for repeated keys. The keys themselves do not change: F2 opens the form for a new card, F3 opens it for the selected one, a second F2 saves, and F4 followed by `a` deletes. Only the surnames typed and the number of Down and Backspace presses vary. The Backspace counts of 5, 6 and 7 have to equal the lengths of the surnames they erase, which I still have to check against the cards the test builds, because a wrong count would leave letters in front of the new surname.

For the permission bits the loop tries 0644 and 0600. A commit writes a new file and renames it over the old one, so the mode has to be carried over explicitly. Under the common umask of 022, 0644 is also what a newly created file often gets by itself, and neither of the two modes has a group write bit. 0664 does have one, and that umask would strip it, so it shows whether the mode is really set on the new file. The existing comparison of `st_mode` needs no change for it.

With nine changes and three modes the test makes 27 runs over a file of five records, which should stay cheap. What it then pins down is the whole file after one change: each neighbour unchanged in its new place, the written record in the right place with the right bytes, no piece of a record at the end, and the mode kept. The comment at the top speaks only of the other records and the mode, so it gains a sentence about the written record.

@@ -1,6 +1,7 @@
 // Adding, editing or deleting one card through the card list and the form
 // leaves every other record byte for byte as it was, bytes past the texts'
-// lengths included, in its new place, and keeps the file's permission bits.
+// lengths included, in its new place, and keeps the file's permission bits. The
+// record it writes stands in its place in the order, with zeros past its texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,28 +44,54 @@
   return records;
 }
 
+using Keys = std::function<void(ScriptedTerminal&)>;
+
+void PressTimes(ScriptedTerminal& t, KeyCode code, int times) {
+  for (int i = 0; i < times; ++i) t.Press(code);
+}
+
+// The keys of one change, from the list's first row until the list is left.
+// record is the 0-based place of the card that is changed.
+Keys Adding(const char* surname) {
+  return [=](ScriptedTerminal& t) { t.Press(key::kF2).Type(surname).Press(key::kF2).Press(key::kEsc); };
+}
+
+// letters is the length of the surname that the new one replaces.
+Keys Renaming(int record, int letters, const char* surname) {
+  return [=](ScriptedTerminal& t) {
+    PressTimes(t, key::kDown, record);
+    t.Press(key::kF3);
+    PressTimes(t, key::kBackspace, letters);
+    t.Type(surname).Press(key::kF2).Press(key::kEsc);
+  };
+}
+
+Keys Deleting(int record) {
+  return [=](ScriptedTerminal& t) {
+    PressTimes(t, key::kDown, record);
+    t.Press(key::kF4).Press('a').Press(key::kEsc);
+  };
+}
+
 struct Change {
   const char* name;
-  std::function<void(ScriptedTerminal&)> keys;
+  Keys keys;
   int removedOld;     // 0-based old record that the change takes away, or -1
   const char* added;  // surname (UTF-8) of the record it writes, or nullptr
+  int addedAt;        // 0-based place of that record in the new file, or -1
 };
 
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {"adding", [](ScriptedTerminal& t) { t.Press(key::kF2).Type("Černý").Press(key::kF2).Press(key::kEsc); }, -1,
-       "Černý"},
-      // The first card becomes Zeman and moves to the end.
-      {"editing",
-       [](ScriptedTerminal& t) {
-         t.Press(key::kF3);
-         for (int i = 0; i < 5; ++i) t.Press(key::kBackspace);
-         t.Type("Zeman").Press(key::kF2).Press(key::kEsc);
-       },
-       0, "Zeman"},
-      {"deleting the third card",
-       [](ScriptedTerminal& t) { t.Press(key::kDown).Press(key::kDown).Press(key::kF4).Press('a').Press(key::kEsc); },
-       2, nullptr},
+      {"adding before the first card", Adding("Adamec"), -1, "Adamec", 0},
+      {"adding between two cards", Adding("Černý"), -1, "Černý", 1},
+      {"adding after the last card", Adding("Zeman"), -1, "Zeman", 5},
+      {"editing the first card, which moves to the end", Renaming(0, 5, "Zeman"), 0, "Zeman", 4},
+      {"editing the third card, which stays in its place", Renaming(2, 6, "Kubát"), 2, "Kubát", 2},
+      {"editing the last card, which moves to the front", Renaming(4, 7, "Adamec"), 4, "Adamec", 0},
+      {"deleting the first card", Deleting(0), 0, nullptr, -1},
+      {"deleting the third card", Deleting(2), 2, nullptr, -1},
+      {"deleting the last card", Deleting(4), 4, nullptr, -1},
   };
   return changes;
 }
@@ -78,7 +105,8 @@
   for (const std::string& record : old) oldBytes += record;
 
   for (const Change& change : Changes()) {
-    for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+    // 0664 has a bit that the usual umask takes from a new file.
+    for (const mode_t mode : {mode_t{0644}, mode_t{0600}, mode_t{0664}}) {
       SCOPED_TRACE(std::string(change.name) + ", mode " + std::to_string(mode));
       FaultRig rig;
       rig.dir.Write("karty.krt", oldBytes);
@@ -87,7 +115,9 @@
       rig.app.file.name = FileName(std::string_view("karty.krt"));
       BrowseCards(rig.app);
 
-      std::vector<std::string> now = Records(rig.dir.Read("karty.krt"));
+      const std::string bytes = rig.dir.Read("karty.krt");
+      EXPECT_EQ(bytes.size() % kCardSize, 0U) << "the file ends inside a record";
+      std::vector<std::string> now = Records(bytes);
       std::vector<std::string> expected = old;
       if (change.removedOld >= 0) expected.erase(expected.begin() + change.removedOld);
       if (change.added) {
@@ -96,6 +126,13 @@
           return record.substr(32, surname.size()) == surname && static_cast<uint8_t>(record[31]) == surname.size();
         });
         ASSERT_NE(added, now.end()) << "the written card is missing";
+        EXPECT_EQ(added - now.begin(), change.addedAt) << "the written card is out of its place";
+        // An edited card keeps its other fields; those of a new one are taken
+        // as they were read, so that only the bytes past the texts count.
+        Card card = change.removedOld >= 0 ? cards[static_cast<std::size_t>(change.removedOld)]
+                                           : CardsOfFileBytes(*added).front();
+        card.surname.Assign(surname);
+        EXPECT_EQ(*added, FileBytes({card})) << "the written card has other bytes than its texts give";
         now.erase(added);
       }
       ASSERT_EQ(now.size(), expected.size());
